When a lubricant file gives the sump capacity with its unit, as in "3,5 L", "4 litros" or "3500 ml", the import refuses the row as having invalid litres, although the amount is clear. Accept these common ways of writing litres and millilitres, and store the amount in litres, so that people need not clean the column by hand before loading it. The allowed range stays 0 to 100 litres.

In the `kLitros` branch of `readRecord`, the whole cell text goes to `number`, and the row gets "Litros do cárter inválido" when no value comes back or when the value is below 0 or above 100. `number` handles bare figures, and it probably yields nothing once letters follow the digits. So a cell reading "3,5 L" adds a problem, and the vehicle is refused over a unit that agrees with the column. Capacities are commonly written with the unit beside them, so this is an ordinary input for this field.

I want a separate helper, `litres`, that recognises a trailing unit and leaves the figure itself to `number`. Teaching `number` about units would be the wrong place, because it is a general number reader and the year field probably uses it too, where "2010 L" must stay invalid. Stripping any trailing letters would also be too generous: "4 kg" would quietly become 4 litres. A short table of known units, each with the count that makes one litre, keeps the accepted words explicit and lets millilitres be converted by the same division.

With "3,5 L", the present code gets no value and reports the cell as invalid. With the helper, the figure is "3,5" and the unit is "l" after lower-casing, so 3.5 / 1 is stored as 3.5. With "3500 ml", the figure is 3500 and the divisor is 1000, so the result is again 3.5. The conversion has to happen before the range check. Otherwise 3500 would be compared with 100 and refused. Because the check sees litres, "100000 ml" is exactly 100 and passes, while "120 L" is still refused. The message keeps quoting the typed text, so the user sees the cell as it stands in the file and not a converted figure.

A cell without a unit, or with a word that is not in the table, goes to `number` unchanged, so it gets the result it gets today. The space before the unit is optional and so is a dot after it, which covers "4L" and "4 lt.". The pattern requires a digit directly before the unit, so a lone "L" is not mistaken for an amount. Anything after the unit, as in "4 L com filtro", does not match a known unit at the end and stays refused, which is safer than guessing what the remark means.

The stored value remains a plain double in litres, so nothing that reads the field has to change. A test should go through `planImport` and check that "3,5 L", "4 litros" and "3500 ml" are accepted with 3.5, 4 and 3.5 in `Litros_Carter`. It should also check that "120 L" and "4 kg" are refused with the original text in the reason, and that a bare "3,5" still gives 3.5.

@@ -97,6 +97,33 @@
     return std::nullopt;
 }
 
+// Sump litres: a number alone or followed by its unit, as in "3,5 L", "4 litros" or "3500 ml".
+std::optional<double> litres(const QString &text)
+{
+    // How many of each unit make one litre.
+    static const QHash<QString, double> perLitre = {
+        {QStringLiteral("l"), 1},
+        {QStringLiteral("lt"), 1},
+        {QStringLiteral("lts"), 1},
+        {QStringLiteral("litro"), 1},
+        {QStringLiteral("litros"), 1},
+        {QStringLiteral("ml"), 1000},
+    };
+    // The unit is the run of letters right after the last digit, blanks between them allowed, and
+    // may end in a dot: "4L" and "4 lt." both give 4.
+    static const QRegularExpression withUnit(QStringLiteral("^(.*\\d)\\s*([a-z]+)\\.?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = withUnit.match(text);
+    const double divisor = m.hasMatch() ? perLitre.value(m.captured(2).toLower(), 0) : 0;
+    // No unit, or a word that is not one of the units: the text must be a number by itself.
+    if (divisor <= 0)
+        return number(text);
+    const auto v = number(m.captured(1));
+    if (!v)
+        return std::nullopt;
+    return *v / divisor;
+}
+
 // The same spelling as the editor's list when the text is one of its items.
 QString canonical(const QString &text, const QStringList &choices)
 {
@@ -184,8 +211,9 @@
             else
                 row.values.insert(field, *v);
         } else if (field == kLitros) {
-            const auto v = number(text);
-            // Sump litres may be fractional and must lie from 0 to 100 inclusive.
+            const auto v = litres(text);
+            // Sump litres may be fractional and must lie from 0 to 100 inclusive; an amount typed
+            // in millilitres is already in litres here.
             if (!v || *v < 0 || *v > 100)
                 problems << QStringLiteral("Litros do cárter inválido: '%1'").arg(text);
             else
